Loading a document that has joints does not give back what was saved. As soon as one element has joints, every element gets them, including those saved without any, and all joints take the size of the last jointed element. After loading, each element should have joints only on the sides its saved flags name, built with its own saved joint size, so that opening a file does not alter the drawing.

Joints are not stored in the file, so `Load` has to rebuild them from `JointsLeftRightCreated`, `JointsTopBottomCreated` and `JointSize`, which each element carries. The present loop reduces those per-element values to three for the whole document: `leftRight`, `topBottom` and one `jointSize`, which each jointed element overwrites in turn. It then calls `CreateJointsLeftRight` and `CreateJointsTopBottom`, which build joints on every element with the one size they are given. That suits a command the user applies to the whole document, but it is wrong for restoring a saved state in which elements differ.

Take three elements: element 1 has left and right joints of size 4, element 2 has none, and element 3 has left and right joints of size 6. Today the loop ends with `leftRight` true and `jointSize` 6, so all three elements get left and right joints of size 6. With the rebuild done per element, element 1 gets size 4, element 2 stays without joints and element 3 gets size 6. The sides mix in the same way. If element 1 has only left and right joints of size 4 and element 2 has only top and bottom joints of size 6, both elements now end up with both kinds at size 6. Afterwards each keeps its own kind and size.

Keeping a separate size for each pair of sides would not be enough, because the two create calls would still reach elements saved without joints. The class already has `JointStrips`, a static function that computes the strips those builds would give a single element and returns false where they would leave its strips as they are. I use it in a small helper, `RebuildJoints`, with the same zoom of 1.0, and store the strips only when it returns true. This keeps the geometry in one place instead of repeating it in the loading code.

I keep left and right before top and bottom, as in the present order, and I leave `ElementGridInitialize(i)` ahead of the rebuild in case the strips depend on the grid box. `ElementGridInitializeAll` still follows, so the boxes take the new joints into account. The helper is called only for elements with a flag set, which avoids non-const access to the others in the copy-on-write list. An element holds a single `JointSize`, so both of its pairs use that value. I still have to check that the create calls have no other side effect that loading relies on. Their declared purpose is only to build the strips, and `Load` already holds a wait cursor of its own.

A test should save and load a document with the three elements above and compare flags, `JointSize` and all four strip lists for each element. A second case should cover elements with different sides built. A document in which every element has the same joints should load with the same strips as before, and a test should pin that too.

@@ -25,6 +25,26 @@
 
 // A materials file: its one section read.
 constexpr modXML::SectionId kMaterialsSections[] = {modXML::kMaterials};
+
+// Gives an element read from a file the joints its flags name, with its own
+// joint size; a side whose flag is not set is left as it is.
+void RebuildJoints(Element& e)
+{
+    QList<JointTile> left;
+    QList<JointTile> right;
+    if (e.JointsLeftRightCreated
+        && clsMesh::JointStrips(e, false, e.JointSize, 1.0, left, right)) {
+        e.JointsLeft = std::move(left);
+        e.JointsRight = std::move(right);
+    }
+    QList<JointTile> top;
+    QList<JointTile> bottom;
+    if (e.JointsTopBottomCreated
+        && clsMesh::JointStrips(e, true, e.JointSize, 1.0, top, bottom)) {
+        e.JointsTop = std::move(top);
+        e.JointsBottom = std::move(bottom);
+    }
+}
 
 }  // namespace
 
@@ -138,24 +158,15 @@
     read.DrawArea = DrawArea;
     *this = std::move(read);
 
-    // Joints are not stored: rebuild them from the flags, with the size of
-    // the last element that had joints.
+    // Joints are not stored: rebuild them element by element from the flags,
+    // so that an element saved without joints stays without them.
     const std::int32_t n = recs::Bound(Elements, ElementCount);
-    bool leftRight = false;
-    bool topBottom = false;
-    double jointSize = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         ElementGridInitialize(i);
         const Element& e = Elements.at(i);
-        leftRight = leftRight || e.JointsLeftRightCreated;
-        topBottom = topBottom || e.JointsTopBottomCreated;
         if (e.JointsLeftRightCreated || e.JointsTopBottomCreated)
-            jointSize = e.JointSize;
-    }
-    if (leftRight)
-        CreateJointsLeftRight(&Target, jointSize, 1.0);
-    if (topBottom)
-        CreateJointsTopBottom(&Target, jointSize, 1.0);
+            RebuildJoints(Elements[i]);
+    }
     ElementGridInitializeAll();
     // An element window's layout lies whole inside its canvas, as after a
     // build or a joint command; a canvas that holds it stays as saved.
